The long-record tests of the real FFT pass even when the transform returns NaN, because the running maximum of the errors skips it. Other behaviour that measRoutines.h promises is pinned too loosely as well. Please make a NaN fail those tests and extend the checks to zero-padded and unwrapped spectra, one set of FFT tables used for changing lengths, jumps of either sign in phase unwrapping, windows at odd and longer counts, an integral of varying samples, Neville interpolation with the caller's scratch, and convolution ranges at any start. The kernels themselves stay as they are.

The clearest weakness is in the two tests that compare realFft with textbookFft. Both start with worst = 0 and fold each error in with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A NaN error therefore leaves worst as it was.

The consequence is easy to work out. Suppose realFft returns 0 but fills x with NaN. Each std::fabs(x[k] - X[k].real()) is NaN, worst stays 0 through both loops, and EXPECT_LT(worst, 1e-9) holds. The tests accept the worst possible output. A transform with a single NaN bin passes in the same way, provided its other bins are accurate.

I want the comparison in one place, because a third test is about to need it. The helper worstBinError takes the packed result and the reference bins, and walks the same two ranges as the present loops: real parts for k from 0 to P / 2, imaginary parts at P - k for k from 1 up to but excluding P / 2. When an error is NaN, it sets worst to infinity. A later std::max(infinity, error) keeps infinity, so the NaN cannot be forgotten further along. For the all-NaN example the result is infinity, and the check against 1e-9 fails.

Swapping the arguments to std::max(error, worst) is not enough. It would pick up a NaN in one step, but the next step would compare a finite error with a NaN worst and return the finite error, so only a NaN in the last bin would survive. Checking each bin with ASSERT_NEAR would also work, but one number per record keeps the failure output short on records of 65536 points. The tolerance of 1e-9 stays for both existing tests, so nothing gets looser.

The helper uses std::max and the window checks use std::min, so I include <algorithm> directly. The present calls to std::max have no such include beside <cmath>, and probably get it through another header.

The third user of the helper is a test of one FftTables object across lengths. prepare is documented to fit the tables to P and to keep them when they already fit. The risk is a stale plan or a scratch buffer of the wrong size after a change of length. The exponents 10, 4, 12, 12, 1 and 7 make the tables shrink, grow, repeat a length and drop to two points. I scale that tolerance as 1e-12 * P, since the reference sums grow with the record. I check the transforms rather than the length member, because the header does not say when that member is set.

The spectrum has two arguments that deserve cases of their own. The header says that the amplitudes are scaled by the N samples before padding while the frequency step is 1 / (P dx). The check just before the new cases divides by P, so it cannot tell the two counts apart. With N = 40 and P = 64 the difference is plain: a kernel that divides by P gives amplitudes too small by a factor of 40 / 64, or 0.625. The padded test computes its reference with dft and also checks that x is unchanged, which the header promises.

For that padded record I do not compare phases directly. A bin whose phase lies near π may come out near −π after a tiny rounding difference, and the two values describe the same number. Rebuilding the complex value with std::polar(amplitude[k], phase[k]) and measuring its distance from the scaled reference bin avoids the problem. It still catches a wrong amplitude or a wrong phase wherever the bin has weight.

The unwrap argument gets a pulse delayed by three samples in a record of 64. Its exact phase is −2π · 3k / 64, a straight line. At k = 10 that is about −2.945, and at k = 11 it is about −3.240, which the wrapped phase reports as about 3.043. The wrapped result must therefore match std::remainder of the line, and the unwrapped one the line itself. No bin lands exactly on −π, because 3k = 32 has no integer solution. The line also ends above −3π, so a single turn of correction is enough for all the bins, and I do not depend on what the kernel does over many turns.

unwrapPhase itself is checked nearby on three samples, where the middle one gains 2π and the last stays at 3.0. That covers one sign of jump, followed by an immediate return. I add the mirrored record {-3, 3, -3}, whose middle must become 3 − 2π. I also add {3, -3, -2.5, -2}, where the three samples behind the jump must all move by 2π. A kernel that corrects only the sample at the jump would fail here, since −2.5 has to become about 3.783. The record {0, 3, 0, -3} has steps of 3, below π, and must stay untouched.

The windows get a test at 5, 8 and 50 samples. At four samples the cosine takes only the values 0, 1 and −1, which says little about what lies between them. The cosine windows are written as a0 − a1·cos(2πi/n) + a2·cos(4πi/n), which follows from the header calling them periodic with period n. I weigh a ramp instead of ones, so that a window that swaps the two samples of a pair or overwrites them is caught. The triangle is checked only at 8 and 50, because I take its slope of 2/n per sample from even counts and would rather not assert an odd convention that I would still have to confirm.

The running integral is checked with ones, plus one single-sample call with different outer values. With constant samples, a kernel that reads the wrong neighbour still gives the right panels. The samples 1, 4 and 9 with 0 before and 16 after are consecutive squares, and dt = 6 makes the factor dt / 6 equal to 1. The panels are 8, 26 and 56, so the running values must be 8, 34 and 90.

Two kernels have further promises to pin. nevilleInterpolate has an overload with a caller's scratch of 2 n doubles, so I run the cubic example through it, expect 3.375 and −0.375 again, and keep a ninth place behind the eight as a guard. convolveRange is compared with full for one range, points 30 to 45. I add each start from 0 to 45 with each count that fits, again with a guard value behind the range. These comparisons use 1e-12 rather than equality, because a vectorised loop may round a point differently depending on where a range starts, while the present exact check stays in place.

What has to hold afterwards is that each new expectation follows from the header or from arithmetic on small inputs, so the kernels should satisfy them without any change. The points I want pinned most firmly are the NaN case, the N against P scaling and the samples behind a phase jump, because in each of them a wrong kernel could go unnoticed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -73,6 +74,20 @@
   }
 }
 
+// The largest distance of the packed transform x from the bins X[0..P/2]. A NaN counts as
+// infinitely far: std::max(worst, NaN) is worst, which would hide it.
+double worstBinError(const std::vector<double>& x, const std::vector<std::complex<double>>& X) {
+  const size_t P = x.size();
+  double worst = 0;
+  const auto take = [&worst](double got, double expected) {
+    const double error = std::fabs(got - expected);
+    worst = std::isnan(error) ? std::numeric_limits<double>::infinity() : std::max(worst, error);
+  };
+  for (size_t k = 0; k <= P / 2; ++k) take(x[k], X[k].real());
+  for (size_t k = 1; k < P / 2; ++k) take(x[P - k], X[k].imag());
+  return worst;
+}
+
 TEST(MeasRoutines, RealFftAgreesWithTheTextbookTransformOnLongRecords) {
   // 16384 samples: a chirp plus a pattern that repeats every 13 samples spread energy across many
   // bins.
@@ -87,10 +102,7 @@
   // This call passes caller-owned tables, while the other realFft calls go without them.
   FftTables tables;
   ASSERT_EQ(realFft(x.data(), P, 14, tables), 0);
-  double worst = 0;
-  for (int64_t k = 0; k <= P / 2; ++k) worst = std::max(worst, std::fabs(x[k] - X[k].real()));
-  for (int64_t k = 1; k < P / 2; ++k) worst = std::max(worst, std::fabs(x[P - k] - X[k].imag()));
-  EXPECT_LT(worst, 1e-9);
+  EXPECT_LT(worstBinError(x, X), 1e-9);
 }
 
 // Records long enough that the transform splits its blocks depth first before it runs them
@@ -107,10 +119,26 @@
     }
     textbookFft(X);
     ASSERT_EQ(realFft(x.data(), P, log2P), 0);
-    double worst = 0;
-    for (int64_t k = 0; k <= P / 2; ++k) worst = std::max(worst, std::fabs(x[k] - X[k].real()));
-    for (int64_t k = 1; k < P / 2; ++k) worst = std::max(worst, std::fabs(x[P - k] - X[k].imag()));
-    EXPECT_LT(worst, 1e-9);
+    EXPECT_LT(worstBinError(x, X), 1e-9);
+  }
+}
+
+// One set of tables serves records that get shorter, longer and stay the same, so neither the plan
+// nor the scratch of an earlier length may reach a later transform.
+TEST(MeasRoutines, TablesFollowTheLengthOfEachRecord) {
+  FftTables tables;
+  for (int64_t log2P : {10, 4, 12, 12, 1, 7}) {
+    SCOPED_TRACE(log2P);
+    const int64_t P = int64_t{1} << log2P;
+    std::vector<double> x(P);
+    std::vector<std::complex<double>> X(P);
+    for (int64_t i = 0; i < P; ++i) {
+      x[i] = std::sin(0.3 * i) + (i % 5) * 0.2;
+      X[i] = x[i];
+    }
+    textbookFft(X);
+    ASSERT_EQ(realFft(x.data(), P, log2P, tables), 0);
+    EXPECT_LT(worstBinError(x, X), 1e-12 * P);
   }
 }
 
@@ -138,6 +166,45 @@
   EXPECT_EQ(amplitude[0], std::fabs(x[0]) / P);
 }
 
+// 40 samples padded with zeros to 64: the amplitudes are scaled by the 40, the frequency step by
+// the 64.
+TEST(MeasRoutines, SpectrumOfAPaddedRecordIsScaledByItsOwnSamples) {
+  const int64_t N = 40, P = 64;
+  std::vector<double> x(P, 0.0);
+  for (int64_t i = 0; i < N; ++i) x[i] = 1.5 + std::sin(0.2 * i);
+  const std::vector<double> record = x;
+  const auto X = dft(x);
+  std::vector<double> amplitude(P / 2), phase(P / 2);
+  double df = 0;
+  ASSERT_EQ(ampPhaseSpectrum(x.data(), P, N, false, amplitude.data(), phase.data(), &df, 0.5), 0);
+  EXPECT_EQ(x, record);
+  EXPECT_DOUBLE_EQ(df, 1 / (64 * 0.5));
+  for (int64_t k = 0; k < P / 2; ++k) {
+    // Amplitude and phase are compared as one complex number, so that a phase near π may come out
+    // near −π.
+    const double scale = (k == 0 ? 1.0 : std::sqrt(2.0)) / N;
+    EXPECT_LT(std::abs(std::polar(amplitude[k], phase[k]) - X[k] * scale), 1e-12) << k;
+  }
+}
+
+// A pulse delayed by 3 of 64 samples has the phase −2π·3k/64, which passes −π between bins 10 and
+// 11 and stays above −3π.
+TEST(MeasRoutines, SpectrumOfADelayedPulseUnwrapsToAStraightLine) {
+  const int64_t P = 64;
+  std::vector<double> x(P, 0.0);
+  x[3] = 1;
+  std::vector<double> amplitude(P / 2), wrapped(P / 2), unwrapped(P / 2);
+  double df = 0;
+  ASSERT_EQ(ampPhaseSpectrum(x.data(), P, P, false, amplitude.data(), wrapped.data(), &df, 1.0), 0);
+  ASSERT_EQ(ampPhaseSpectrum(x.data(), P, P, true, amplitude.data(), unwrapped.data(), &df, 1.0), 0);
+  for (int64_t k = 0; k < P / 2; ++k) {
+    const double line = -2 * kPi * 3 * double(k) / double(P);
+    EXPECT_NEAR(amplitude[k], (k == 0 ? 1.0 : std::sqrt(2.0)) / P, 1e-14) << k;
+    EXPECT_NEAR(wrapped[k], std::remainder(line, 2 * kPi), 1e-12) << k;
+    EXPECT_NEAR(unwrapped[k], line, 1e-12) << k;
+  }
+}
+
 TEST(MeasRoutines, TablesOfOneLengthShareOnePlan) {
   FftTables a, b;
   // Two tables of one length get the same plan, which fftPlan(4096) also returns, but separate
@@ -282,6 +349,22 @@
   // neighbour, is left alone.
   EXPECT_DOUBLE_EQ(three[1], -3.0 + 2 * kPi);
   EXPECT_DOUBLE_EQ(three[2], 3.0);
+  // A jump upwards takes 2π off instead.
+  std::vector<double> mirrored = {-3.0, 3.0, -3.0};
+  EXPECT_EQ(unwrapPhase(mirrored.data(), 3), 0);
+  EXPECT_DOUBLE_EQ(mirrored[1], 3.0 - 2 * kPi);
+  EXPECT_DOUBLE_EQ(mirrored[2], -3.0);
+  // The samples behind a jump move with it.
+  std::vector<double> behind = {3.0, -3.0, -2.5, -2.0};
+  EXPECT_EQ(unwrapPhase(behind.data(), 4), 0);
+  EXPECT_EQ(behind[0], 3.0);
+  EXPECT_NEAR(behind[1], -3.0 + 2 * kPi, 1e-12);
+  EXPECT_NEAR(behind[2], -2.5 + 2 * kPi, 1e-12);
+  EXPECT_NEAR(behind[3], -2.0 + 2 * kPi, 1e-12);
+  // Steps of 3 are below π, so nothing moves.
+  std::vector<double> steps = {0.0, 3.0, 0.0, -3.0};
+  EXPECT_EQ(unwrapPhase(steps.data(), 4), 0);
+  EXPECT_EQ(steps, (std::vector<double>{0.0, 3.0, 0.0, -3.0}));
   EXPECT_EQ(unwrapPhase(three.data(), 0), kCountBelowOne);
 }
 
@@ -322,6 +405,44 @@
   EXPECT_EQ(x[0], 0);
 }
 
+// Over four samples the cosine is only 0, 1 or −1; these counts weigh a ramp in between as well.
+TEST(MeasRoutines, WindowsFollowTheirFormulasAtOddAndLongerCounts) {
+  struct Row {
+    const char* name;
+    int32_t (*window)(double*, int64_t);
+    double a0, a1, a2;  // weight i: a0 − a1·cos(2πi/n) + a2·cos(4πi/n)
+  };
+  const Row rows[] = {
+      {"hamming", hammingWindow, 0.54, 0.46, 0},
+      {"hanning", hanningWindow, 0.5, 0.5, 0},
+      {"blackman", blackmanWindow, 0.42, 0.5, 0.08},
+      {"flat top", flatTopWindow, 0.2810638602, 0.5208971735, 0.1980389663},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (int64_t n : {5, 8, 50}) {
+      std::vector<double> x(n);
+      for (int64_t i = 0; i < n; ++i) x[i] = double(i + 1);
+      ASSERT_EQ(r.window(x.data(), n), 0);
+      for (int64_t i = 0; i < n; ++i) {
+        const double angle = 2 * kPi * double(i) / double(n);
+        const double weight = r.a0 - r.a1 * std::cos(angle) + r.a2 * std::cos(2 * angle);
+        EXPECT_NEAR(x[i], double(i + 1) * weight, 1e-12) << n << " " << i;
+      }
+    }
+  }
+  // The triangle rises by 2/n per sample up to the middle of an even count and falls again.
+  for (int64_t n : {8, 50}) {
+    std::vector<double> x(n);
+    for (int64_t i = 0; i < n; ++i) x[i] = double(i + 1);
+    ASSERT_EQ(triangleWindow(x.data(), n), 0);
+    for (int64_t i = 0; i < n; ++i) {
+      const double weight = 2.0 * double(std::min(i, n - i)) / double(n);
+      EXPECT_NEAR(x[i], double(i + 1) * weight, 1e-12) << n << " " << i;
+    }
+  }
+}
+
 TEST(MeasRoutines, RunningIntegralAddsHalfSimpsonPanels) {
   const std::vector<double> ones = {1, 1, 1};
   std::vector<double> out(3);
@@ -331,6 +452,12 @@
   EXPECT_EQ(out, (std::vector<double>{6, 12, 18}));
   ASSERT_EQ(runningIntegral(ones.data(), 1, out.data(), 6, 2, 3), 0);
   EXPECT_EQ(out[0], 9);  // (2 + 4 + 3) x 6/6
+  // Squares from 0 before to 16 after: the panels are 0+4+4, 1+16+9 and 4+36+16.
+  const std::vector<double> squares = {1, 4, 9};
+  ASSERT_EQ(runningIntegral(squares.data(), 3, out.data(), 6, 0, 16), 0);
+  EXPECT_DOUBLE_EQ(out[0], 8);
+  EXPECT_DOUBLE_EQ(out[1], 34);
+  EXPECT_DOUBLE_EQ(out[2], 90);
   // An interval of 0 and a count of 0 are both refused.
   EXPECT_EQ(runningIntegral(ones.data(), 3, out.data(), 0, 1, 1), kBadSampleInterval);
   EXPECT_EQ(runningIntegral(ones.data(), 0, out.data(), 1, 1, 1), kCountBelowOne);
@@ -358,6 +485,15 @@
   // The four points lie on y = x³, so 1.5 gives 3.375.
   EXPECT_DOUBLE_EQ(y, 3.375);
   EXPECT_DOUBLE_EQ(dy, -0.375);
+  // The same with the caller's scratch of 2 n doubles; the ninth place lies behind it.
+  double scratch[9] = {};
+  scratch[8] = 42;
+  y = dy = 0;
+  ASSERT_EQ(nevilleInterpolate(1.5, cx, cy, 4, &y, &dy, scratch), 0);
+  EXPECT_DOUBLE_EQ(y, 3.375);
+  EXPECT_DOUBLE_EQ(dy, -0.375);
+  EXPECT_EQ(scratch[8], 42);
+  EXPECT_EQ(nevilleInterpolate(1.5, same, ya, 3, &y, &dy, scratch), kEqualAbscissae);
 }
 
 TEST(MeasRoutines, ConvolutionHasEveryOverlap) {
@@ -377,6 +513,17 @@
   // part.
   convolveRange(x.data(), 40, h.data(), 7, part.data(), 30, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(part[i], full[30 + i]) << i;
+  // Every start with every count that fits, and one place behind the range that keeps its value.
+  for (int first = 0; first < 46; ++first) {
+    for (int count = 1; first + count <= 46; ++count) {
+      std::vector<double> range(count + 1, -1.0);
+      convolveRange(x.data(), 40, h.data(), 7, range.data(), first, count);
+      for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(range[i], full[first + i], 1e-12) << first << " " << count << " " << i;
+      }
+      EXPECT_EQ(range[count], -1.0) << first << " " << count;
+    }
+  }
   // Every length against the plain double sum, so that each point reads the samples it
   // overlaps and no others.
   for (int n = 1; n <= 20; ++n) {
